Our export form is only half table-driven. The compile-time export table covers just the case where an open brace stands for itself, so the braced variant the JSON relies on is patched in at run time. Vocabulary words and outside names have no table, and the same choice between a character and its escape is written out twice for them. The brace rule is therefore easy to change in one spot and miss in another. Please have the export forms come from compile-time tables for either brace setting, with the build failing if the two settings disagree on anything but the open brace. No output may change.

The export form has one option, `Brace`, and it concerns one value: 123, the open brace, which is written as itself or as {123}. At present that rule is stated twice, in different shapes. `StandsForItself` builds it into a test for printable characters, and `ExportValue` compares the value with `kOpenBrace` before it reaches the table. Both agree today, but nothing makes them agree.

The cause is in the constructor of `Forms`. It fills a single `exported` array, and that array holds the open brace as itself, as the comment in `ExportValue` admits. Any caller that passes `Brace::kBraced` therefore needs a correction at run time. The other five-character escapes come straight from the table, so the brace is an exception only because the table has no room for the second variant.

Words and outside names are further from the tables. `Printable` and the `WordText` constructor both loop over bytes, ask `StandsForItself`, and then either put the character or copy the piece from `kForms.braced`. This is the same decision written out twice, once appending to a `std::string` and once filling `text_` by index. A change to one loop would not reach the other.

I want each export form to have two complete tables, one for each `Brace`, so that a caller picks the table and then only indexes it. A small class, `BraceTables`, holds the pair and its `For` returns the one asked for. I prefer that to a two-element array indexed by a cast of the enum, because the cast would rest silently on the order of the enumerators.

There have to be two such pairs, because a value of a text and a byte of a word or a name do not follow the same rule. In a text, 7 becomes a caret, and the quote, 34, and a real caret, 94, are written {34} and {94}. In a word or a name, 34 and 94 are printable and stay themselves, while 7 is written {7}. Folding both into one table would change results, so I keep `exported` for text values and add `spelled` for the others, with a comment that states the difference.

The brace rule then becomes a single predicate, `IsEscapedBrace`, which both `MakeExport` and `MakeSpelled` consult while the tables are built. The remark that a closing brace is written as itself in both settings moves there with it. `StandsForItself` has no callers left once the two loops read from the table, so it goes.

Take `Printable` on the four bytes a, open brace, double quote and 7, with `Brace::kBraced`. Under the present lines, a and the quote pass `StandsForItself` and are pushed as they are, while the open brace and 7 fail it and come from `kForms.braced`, which gives a{123}"{7}. Under the new lines the four lookups in the braced `spelled` table give a, {123}, the quote and {7}, hence the same string. With `Brace::kAsIs` both versions give a{"{7}.

`ExportValue` makes the contrast with text values clear. For 123 with `Brace::kBraced`, the present lines return {123} through the special case, and the new ones return it from the second table. For 123 with the default argument, both return the bare brace, because `MakeExport` falls through to `MakeListing`. The values 127, and 128 and above, remain {value} in both tables, since that condition carries over unchanged.

The constructor also has an ordering dependency that I would rather not extend. `braced` has to be filled first, because `exported` and `plain` copy from it. If each table is written by its own function, from the value alone, the order of the calls stops mattering. `MakePlain` therefore calls `MakeReading` into a local `Piece` and copies it only for `Reading::kCharacter`. A line break still becomes a blank, and a user-defined graphic such as 144 still shows as {144}.

After that, the `braced` table would serve only `OpenBracesBraced`, and only for the value 123. Keeping 256 pieces for one lookup makes little sense, so that function can ask `ExportValue` for the braced open brace instead. Its own byte comparison has to stay, because it passes the bytes of longer UTF-8 characters through untouched, which a table of escapes would not do.

The number of piece tables goes from five to seven, so I looked at what a `Piece` costs. It holds five characters and a `std::size_t` length, which on a typical 64-bit target pads it to 16 bytes. The length never exceeds five, so a `std::uint8_t` is ample and brings the piece down to 6 bytes. Seven tables of 256 such pieces take 10,752 bytes, against 20,480 for the present five, so the extra tables do not enlarge the constant data.

The tables are `constexpr`, which lets the build itself check the property that matters. `DifferInOpenBraceOnly` compares the two tables of a pair value by value and fails both when they differ elsewhere and when they agree on 123. Two `static_assert` lines apply it to `exported` and `spelled`. I prefer this to a run-time test alone, because whoever edits one of the Make functions learns of a slip before anything runs.

Views and bounds need a moment's thought. `ExportValue` still returns a view into `kForms`, a constant of static duration, so callers that hold on to it are as safe as before. `WordText` still writes at most five pieces of at most five bytes, and it still puts each character by index into `text_`. In both byte loops the variable stays `unsigned char`, so a byte above 127 cannot become a negative index into the table.

The two loops now copy a piece even for a plain letter, where `Printable` used to push a single character. I accept that in exchange for a loop with no decision in it. A test should pin down `Printable` and `WordText` for 7, 34, 94, 123, 125, 127 and a byte above 127 under both brace settings, along with `ExportValue` for the same values, since those include the places where the two rules or the two settings part ways.

@@ -30,10 +30,10 @@
   return c >= 32 && c <= 126;
 }
 
-// Printable, and shown as itself in a text of this brace.
-constexpr bool StandsForItself(int c, Brace brace) {
-  // Only the open brace depends on the form; a closing brace is written as itself in both.
-  return IsPrintable(c) && (c != kOpenBrace || brace == Brace::kAsIs);
+// The one value whose export form depends on the brace; a closing brace is written as itself in
+// both.
+constexpr bool IsEscapedBrace(int c, Brace brace) {
+  return c == kOpenBrace && brace == Brace::kBraced;
 }
 
 // A short text held in place: an escape, or a character in UTF-8.
@@ -68,7 +68,7 @@
 
  private:
   char text_[5] = {};  // at most {255}
-  std::size_t length_ = 0;
+  std::uint8_t length_ = 0;  // one byte, so that a piece needs no padding in the tables
 };
 
 // 128 to 143, the block graphics: bit 0 of the value is the top right quarter, bit 1 the top
@@ -77,29 +77,67 @@
     0x00A0, 0x259D, 0x2598, 0x2580, 0x2597, 0x2590, 0x259A, 0x259C,
     0x2596, 0x259E, 0x258C, 0x259B, 0x2584, 0x259F, 0x2599, 0x2588};
 
-// Every value in each form, made at compile time.
+// A piece for each of the 256 values.
+using PieceTable = std::array<Piece, 256>;
+
+// The two tables of an export form, one for each way to write the open brace.
+class BraceTables {
+ public:
+  constexpr PieceTable& For(Brace brace) { return brace == Brace::kBraced ? braced_ : as_is_; }
+  constexpr const PieceTable& For(Brace brace) const {
+    return brace == Brace::kBraced ? braced_ : as_is_;
+  }
+
+ private:
+  PieceTable as_is_{}, braced_{};
+};
+
+// Every value in each form, made at compile time. Each table is made from the value alone, so
+// the order they are filled in does not matter.
 struct Forms {
   constexpr Forms() {
     for (int c = 0; c < 256; ++c) {
       const auto i = static_cast<std::size_t>(c);
-      // braced comes first, as exported and plain copy from it below.
-      braced[i].AddBraced(c);
       MakeListing(c, listing[i]);
-      if (c == kDelete || c >= kFirstBlockGraphic) {
-        exported[i] = braced[i];
-      } else {
-        MakeListing(c, exported[i]);
+      for (const Brace brace : {Brace::kAsIs, Brace::kBraced}) {
+        MakeExport(c, brace, exported.For(brace)[i]);
+        MakeSpelled(c, brace, spelled.For(brace)[i]);
       }
       reading_kind[i] = MakeReading(c, reading[i]);
-      if (reading_kind[i] == Reading::kCharacter) {
-        plain[i] = reading[i];
-      } else if (reading_kind[i] == Reading::kLineBreak) {
-        plain[i].Add(' ');
-      } else {
-        // A user-defined graphic keeps its number here: 144 reads as the letter A with a kind
-        // beside it, but plain text has no kind to tell it from a real A, so it shows {144}.
-        plain[i] = braced[i];
-      }
+      MakePlain(c, plain[i]);
+    }
+  }
+
+  // A value of a text in the export form.
+  static constexpr void MakeExport(int c, Brace brace, Piece& piece) {
+    if (c == kDelete || c >= kFirstBlockGraphic || IsEscapedBrace(c, brace)) {
+      piece.AddBraced(c);
+    } else {
+      MakeListing(c, piece);
+    }
+  }
+
+  // A byte of a word or of an outside name. No caret stands for 7 here, so 7 is {7}, and the
+  // quote and the caret, which a text writes as {34} and {94}, are themselves.
+  static constexpr void MakeSpelled(int c, Brace brace, Piece& piece) {
+    if (!IsPrintable(c) || IsEscapedBrace(c, brace)) {
+      piece.AddBraced(c);
+    } else {
+      piece.Add(static_cast<char>(c));
+    }
+  }
+
+  static constexpr void MakePlain(int c, Piece& piece) {
+    Piece read;
+    const Reading kind = MakeReading(c, read);
+    if (kind == Reading::kCharacter) {
+      piece = read;
+    } else if (kind == Reading::kLineBreak) {
+      piece.Add(' ');
+    } else {
+      // A user-defined graphic keeps its number here: 144 reads as the letter A with a kind
+      // beside it, but plain text has no kind to tell it from a real A, so it shows {144}.
+      piece.AddBraced(c);
     }
   }
 
@@ -142,10 +180,23 @@
     return Reading::kCharacter;
   }
 
-  std::array<Piece, 256> braced{}, listing{}, exported{}, reading{}, plain{};
+  PieceTable listing{}, reading{}, plain{};
+  BraceTables exported{}, spelled{};
   std::array<Reading, 256> reading_kind{};
 };
 constexpr Forms kForms;
+
+// True when the two tables of a form differ in the open brace and agree on every other value.
+constexpr bool DifferInOpenBraceOnly(const BraceTables& form) {
+  for (int c = 0; c < 256; ++c) {
+    const auto i = static_cast<std::size_t>(c);
+    const bool same = form.For(Brace::kAsIs)[i].view() == form.For(Brace::kBraced)[i].view();
+    if (same == (c == kOpenBrace)) return false;
+  }
+  return true;
+}
+static_assert(DifferInOpenBraceOnly(kForms.exported));
+static_assert(DifferInOpenBraceOnly(kForms.spelled));
 
 }  // namespace
 
@@ -174,10 +225,7 @@
 }
 
 std::string_view ExportValue(int value, Brace brace) {
-  // The table holds the open brace as itself, so this is the one value that needs the brace
-  // argument.
-  if (value == kOpenBrace && brace == Brace::kBraced) return kForms.braced[kOpenBrace].view();
-  return kForms.exported[static_cast<std::size_t>(value)].view();
+  return kForms.exported.For(brace)[static_cast<std::size_t>(value)].view();
 }
 
 ExportPieces::ExportPieces(const Tokens& tokens, Brace brace) {
@@ -213,13 +261,8 @@
 std::string Printable(std::string_view bytes, Brace brace) {
   std::string text;
   text.reserve(bytes.size());
-  for (const unsigned char c : bytes) {
-    if (StandsForItself(c, brace)) {
-      text.push_back(static_cast<char>(c));
-    } else {
-      text.append(kForms.braced[c].view());
-    }
-  }
+  const PieceTable& spelled = kForms.spelled.For(brace);
+  for (const unsigned char c : bytes) text.append(spelled[c].view());
   return text;
 }
 
@@ -230,7 +273,7 @@
     // Comparing byte by byte is enough in UTF-8, where every byte of a longer character is 128 or
     // more and cannot equal a brace.
     if (c == kOpenBrace) {
-      braced.append(kForms.braced[kOpenBrace].view());
+      braced.append(ExportValue(kOpenBrace, Brace::kBraced));
     } else {
       braced.push_back(c);
     }
@@ -249,12 +292,9 @@
 // Each character put by its index, which the sanitizers check against the array's size.
 WordText::WordText(const Word& word, Brace brace) {
   // At most five characters of at most five bytes each, which is exactly the room text_ has.
+  const PieceTable& spelled = kForms.spelled.For(brace);
   for (const unsigned char c : Unpadded(word)) {
-    if (StandsForItself(c, brace)) {
-      text_[size_++] = static_cast<char>(c);
-      continue;
-    }
-    for (const char braced : kForms.braced[c].view()) text_[size_++] = braced;
+    for (const char shown : spelled[c].view()) text_[size_++] = shown;
   }
 }
 
